When a check in the almanac data tests fails, the output often does not say what went wrong. A malformed 岁次, 冲 or terms column is reported without its text, and a failed day lookup without its reason. A failed activity list is read as if it had succeeded. I want these failures to name the day, the column and text, or the reason. The tests should also pin the reasons themselves: days just outside 1901–2100 and an unknown activity have no answer, while a folder without the databases is a missing file.

The loop over the whole table checks each column against a regular expression, but its failures differ in how much they tell. The nn check streams both gn and the text n, so a bad row can be understood from the output alone. The suici and cong checks stream only gn, and the loop over the remaining columns streams gn and the column name. In those cases the text that failed to match is missing from the output.

Take a row for 2024-02-10 whose suici reads "甲辰年 丙寅月", with the day pair lost. Today the assertion prints the expression, the fact that it was false, and 2024-02-10. To learn what the column holds, I would have to open the database and select that row. With the text in the failure, the output says that on 2024-02-10 suici is "甲辰年 丙寅月", and the missing third pair is obvious.

I could simply stream query->text(...) after each assertion, but then each column name would appear twice per check, and the two could drift apart. A small predicate that takes the query, the column name and the expression reads the text once, and builds the message from the same value that it tested. It returns ::testing::AssertionResult, so the calling assertion still stops the loop at the first bad row, as ASSERT_TRUE does now. I leave the nn check alone, because it already shows its text and needs n for the weekday comparison that follows.

The second weakness is in how the tests consume Outcome. lookUpDay returns either a DayEntry or a Reason, and the reason distinguishes a day without a row from a file that cannot be read. The present assertion is ASSERT_TRUE(entry) << c.date, which drops that distinction. A QorBirth.dll without a readable huangdao view and a missing row for 2024-02-10 would both print the same date and no reason.

The activity list is worse. The test calls almanac::activityList(m_databases).value() directly, and value() is documented as usable only when ok() holds. It dereferences a std::optional without checking it, so with a failed outcome the behaviour is undefined. The run might crash, or continue with an unusable vector, and the reason that the core prepared would never be shown. The outcome has to be kept in a variable and asserted before its vector is used.

For both cases I want one predicate that succeeds when the outcome is ok and otherwise fails with reason().text(), which joins the message and the database detail. Since reason() may only be called on a failed outcome, the predicate must test the outcome first and touch the reason only afterwards. Making it a template over the outcome's value type lets it serve the day entry, the year range, the activity list and the good days without repetition.

Two more dereferences deserve the same care. In the fixed days, ASSERT_TRUE(day) guards parseDate but does not say which date was refused. In the tails loop, parseDate(t.date) is dereferenced with no guard at all. All the dates there are valid today, so nothing breaks, but a mistyped new entry such as 2024-02-30 would dereference an empty optional. With the guard, that entry fails with its own text. The comparison of the whole day's lines should also carry the date, since the cases array is meant to take more than one day.

The check on common activities has a quieter problem. When an activity is absent, std::find returns the end, and the distance equals the size of the list, which is at least 50. EXPECT_LT therefore fails, but it reports a position, as though 嫁娶 stood at, say, place 120. An absent activity and one that is merely too far down have different causes, so I want to report the absence in words and keep the limit of 20 for activities that are present. Nothing is loosened, because both situations still fail.

Clearer output is only half of the work, because the reasons are themselves behaviour that a window or the command-line tool shows to the user. The real table is a good place to pin them, since its bounds are known: 1901-01-01 and 2100-12-31. lookUpDay promises NoAnswer when there is no row for the day. So 1900-12-31 and 2101-01-01 must give that kind, while the first and last days themselves must give an entry. Testing both sides of each bound catches a table that is a day short as well as one that is a day long.

findGoodDays has a similar contract, with one additional case. It answers NoAnswer when the range reaches beyond the table, and also when no day's 宜 names the activity, so that an empty list always means that no day suits. I want a range that starts one day too early, a range that ends one day too late, and an invented activity over a valid range. As a control, a search for 祭祀 over the first 31 days should give a result, which shows that the invented word, and not the range, causes the refusal. I do not assert that this control list is non-empty, because neither the contract nor the other checks establish that.

The almanac's years belong with these cases, because coverageNote is the sentence told with a day that the almanac does not hold. For the built table, almanacYears should give 1901 and 2100, and the note is then 黄历收录的是1901年至2100年的日子。 Comparing the whole sentence pins both years and the wording that the user reads in one check.

The remaining case is a folder without the databases. Constructing a Databases value opens nothing, so the failure only arises when one of the almanac functions first asks for QorBirth.dll. Opening is read-only and fails with ErrorKind::MissingFile, and the reason should keep that kind as ReasonKind::MissingFile. All four functions that return an Outcome are worth checking here, because an installation fault reported as NoAnswer would tell the user that the data holds no such day. A folder name below the data directory that the build does not create is enough, so no fixture is needed.

For these negative cases I want a second predicate that takes the expected kind. It has to distinguish three failures: there is a result after all, the reason is of another kind, or the reason has an empty message. In the second case it prints the reason's text, which usually shows at once what happened instead. I check that a message exists but not its exact wording, because the almanac header does not fix the wording of those messages. I also leave the database detail unchecked, since it carries the engine's own words, which may vary between versions of the library.

The predicates belong in this file, next to the fixture. Other test files might find them useful, but moving them into the shared support header would widen the change beyond these tests. Everything they need is already reachable, because the almanac header includes the outcome and date headers, and the regular expression header is included directly. What the program does stays untouched: every existing check keeps its condition, and the new ones rest on what the headers promise.

@@ -21,6 +21,39 @@
     const db::Databases m_databases = test::buildData();
     std::optional<db::Query> query{std::in_place, m_databases.connection("QorBirth.dll")};
 };
+
+// Whether a column of the current row has its form; the failure names the day and the column and
+// shows the text.
+static ::testing::AssertionResult hasForm(const db::Query& query, const char* column, const std::regex& form)
+{
+    const std::string text = query.text(column);
+    if (std::regex_match(text, form))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.text("gn") << " " << column << " is \"" << text << "\"";
+}
+
+// Whether an outcome holds its result; the failure gives the reason there is none.
+template <typename T>
+static ::testing::AssertionResult answered(const Outcome<T>& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason().text();
+}
+
+// Whether an outcome holds a reason of the kind, with a message for the user.
+template <typename T>
+static ::testing::AssertionResult hasReason(const Outcome<T>& outcome, ReasonKind kind)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "there is a result, not a reason";
+    const Reason& reason = outcome.reason();
+    if (reason.kind != kind)
+        return ::testing::AssertionFailure() << "a reason of another kind: " << reason.text();
+    if (reason.message.empty())
+        return ::testing::AssertionFailure() << "the reason has no message";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AlmanacData, EveryDayOnceInItsForms)
 {
@@ -65,10 +98,10 @@
         ASSERT_TRUE(std::regex_match(n, nn)) << gn << " " << n;
         // week puts 日 at index 0, so the check passes only if weekday gives 0 for Sunday.
         ASSERT_NE(n.find(std::string(" 星期") + week[weekday(expected)] + " "), std::string::npos) << gn << " " << n;
-        ASSERT_TRUE(std::regex_match(query->text("suici"), suici)) << gn;
-        ASSERT_TRUE(std::regex_match(query->text("cong"), cong)) << gn;
+        ASSERT_TRUE(hasForm(*query, "suici", suici));
+        ASSERT_TRUE(hasForm(*query, "cong", cong));
         for (const char* c : {"tszf", "wuhang", "pzbj", "jsyq", "yi", "xsyq", "ji"})
-            ASSERT_TRUE(std::regex_match(query->text(c), terms)) << gn << " " << c;
+            ASSERT_TRUE(hasForm(*query, c, terms));
         ++checked;
     }
     EXPECT_EQ(checked, query->recordCount());
@@ -90,12 +123,12 @@
     // labelled lines so the whole day is compared in one step.
     for (const auto& c : cases) {
         const auto day = parseDate(c.date);
-        ASSERT_TRUE(day);
+        ASSERT_TRUE(day) << c.date;
         const auto entry = almanac::lookUpDay(m_databases, c.date, *day);
-        ASSERT_TRUE(entry) << c.date;
+        ASSERT_TRUE(answered(entry)) << c.date;
         std::vector<std::string> lines = {entry->overview};
         lines.insert(lines.end(), entry->lines.begin(), entry->lines.end());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << c.date;
     }
     // The solar terms and festivals follow the day's other words.
     struct Tail {
@@ -110,12 +143,46 @@
     // The tails show extra words after the path deity, such as 立春 followed by 除夕 on 2000-02-04,
     // while 2100-12-31 ends right after 黑道日.
     for (const auto& t : tails) {
-        query->setSql(almanac::dayStatement(*parseDate(t.date)));
+        const auto day = parseDate(t.date);
+        ASSERT_TRUE(day) << t.date;
+        query->setSql(almanac::dayStatement(*day));
         query->open();
         ASSERT_FALSE(query->isEmpty()) << t.date;
         const std::string n = query->text("nn");
         EXPECT_TRUE(n.ends_with(t.tail)) << t.date << " " << n;
     }
+}
+
+TEST_F(AlmanacData, NoAnswerBeyondTheTable)
+{
+    const DayNumber first = toDayNumber(1901, 1, 1), last = toDayNumber(2100, 12, 31);
+    for (const DayNumber day : {first, last})
+        EXPECT_TRUE(answered(almanac::lookUpDay(m_databases, formatDate(day), day))) << formatDate(day);
+    for (const DayNumber day : {first - 1, last + 1})
+        EXPECT_TRUE(hasReason(almanac::lookUpDay(m_databases, formatDate(day), day), ReasonKind::NoAnswer))
+            << formatDate(day);
+
+    // The note told with such a day names the years of the table.
+    const auto years = almanac::almanacYears(m_databases);
+    ASSERT_TRUE(answered(years));
+    EXPECT_EQ(almanac::coverageNote(*years), "黄历收录的是1901年至2100年的日子。");
+
+    // A search that reaches one day too far has no answer, nor has one for an unknown activity.
+    EXPECT_TRUE(hasReason(almanac::findGoodDays(m_databases, "祭祀", first - 1, first), ReasonKind::NoAnswer));
+    EXPECT_TRUE(hasReason(almanac::findGoodDays(m_databases, "祭祀", last, last + 1), ReasonKind::NoAnswer));
+    EXPECT_TRUE(hasReason(almanac::findGoodDays(m_databases, "无此事", first, first + 30), ReasonKind::NoAnswer));
+    EXPECT_TRUE(answered(almanac::findGoodDays(m_databases, "祭祀", first, first + 30)));
+}
+
+TEST_F(AlmanacData, MissingFileIsNotAMissingDay)
+{
+    // Nothing is opened until the first lookup, so the failure comes back as each one's reason.
+    const db::Databases nowhere(test::dataDir() + "/no-such-folder");
+    const DayNumber day = toDayNumber(2024, 2, 10);
+    EXPECT_TRUE(hasReason(almanac::lookUpDay(nowhere, "2024-02-10", day), ReasonKind::MissingFile));
+    EXPECT_TRUE(hasReason(almanac::almanacYears(nowhere), ReasonKind::MissingFile));
+    EXPECT_TRUE(hasReason(almanac::activityList(nowhere), ReasonKind::MissingFile));
+    EXPECT_TRUE(hasReason(almanac::findGoodDays(nowhere, "祭祀", day, day), ReasonKind::MissingFile));
 }
 
 TEST_F(AlmanacData, ActivitiesMostCommonFirst)
@@ -134,14 +201,18 @@
 
     // activityList must put 祭祀 first, keep six common activities within the first 20, and leave
     // out the blanket phrases 馀事勿取, 诸事不宜 and 无.
-    const auto list = almanac::activityList(m_databases).value();
+    const auto activities = almanac::activityList(m_databases);
+    ASSERT_TRUE(answered(activities));
+    const std::vector<std::string>& list = *activities;
     ASSERT_GE(list.size(), 50u);
     EXPECT_EQ(list.front(), "祭祀");
     for (const char* common : {"嫁娶", "出行", "移徙", "入宅", "开市", "动土"}) {
         const auto at = std::find(list.begin(), list.end(), common);
-        // For an absent activity, find returns end, so the distance is the list size, which is at
-        // least 50, and the check fails.
-        EXPECT_LT(at - list.begin(), 20) << common;
+        // An absent activity is reported as absent, not as one far down the list.
+        if (at == list.end())
+            ADD_FAILURE() << common << " is not in the list";
+        else
+            EXPECT_LT(at - list.begin(), 20) << common;
     }
     for (const char* word : {"馀事勿取", "诸事不宜", "无"})
         EXPECT_EQ(std::find(list.begin(), list.end(), word), list.end()) << word;
